The export and import dialog moves a box of cells, but the round-trip test only ever narrows or reverses the x range, and each of its cases still covers the whole array. A fault in the row or level bounds, in writing more cells than were asked for, or in an import that strays outside its box would go unnoticed. Please cover smaller boxes for the table, index and relative-coordinate kinds, including a table box reversed on all three axes. Check too that a table exported from one box can be imported into another without disturbing the other cells.

The round-trip test drives the export and import dialog with a kind and two numbers, `x1` and `x2`. The `transfer` lambda writes these into `Ex1` and `Ex2` and leaves the y and z bounds as the dialog opens them. The cases use either 1 to 3 or 3 to 1 for x, and the array has three columns, so every case moves all 24 cells. The test therefore exercises the file formats and one reversed axis, but never a real box.

That leaves three kinds of fault undetected. The dialog could ignore `Ey1`, `Ey2`, `Ez1` or `Ez2`, and no case would notice. The export could write cells that were not asked for, because only the first line of the file is compared. The import could also write outside its box, because no cell lies outside the box.

Adding a case with a narrower x range to the present table would not be enough. Take x from 2 to 3 with the table kind. The first line would be `1.000000e+00\t2.000000e+00\t\n`, as expected. However, the test wipes all 24 cells to `NoValue` before the import, and its last loop expects element `k` to hold `k` everywhere. Element 0 lies in the first column, so nothing in the file brings it back and the case fails although the program is right.

So the wipe has to follow the box. I wipe only the cells that the case transfers and leave the others at their original values. The final loop over all 24 elements then stays exactly as it is and becomes stronger: inside the box it proves that the import restored the value, and outside it proves that the import touched nothing. For the whole-array cases the box contains every cell, so they wipe just what they wipe today and no check is loosened.

There is another reason not to wipe everything and then expect `NoValue` outside a small box. The wipe goes straight into the volume while the window is open, so the grid still shows the old values of the current level. The window probably stores its grid cells at some point around a transfer or on closing, and it might put old values back on that level. That would be reasonable behaviour, and a test should not forbid it by accident. With the outside cells unchanged, the grid and the volume agree there, and the question does not arise.

The case needs six bounds instead of two, and I keep them together in a small struct, `TDialogBox`, with 1-based inclusive bounds as the dialog takes them. Its `Contains` takes 0-based cell indices, like `At`. A reversed axis has to count as the same set of cells, so the test for one axis is that the product of the distances to the two bounds is not positive. For bounds 3 and 2, index 1 is cell 2 and gives (2 - 3) * (2 - 2) = 0, which is inside. Index 0 is cell 1 and gives (1 - 3) * (1 - 2) = 2, which is outside.

The code that fills in the dialog moves from the test body into the fixture as `Transfer`, because a second test needs it with different boxes for export and import. Copying the lambda would mean two places that know the dialog's controls. The function clears `answer` after the command has run, since the lambda captures the function's parameters by reference and must not outlive them.

The present lambda checks one default, that `Ez2` starts at 4. I extend that to all six bounds, expecting 1 to 3, 1 to 2 and 1 to 4. The dialog's header promises that every range covers the whole array before each modal run. This matters more once boxes are narrow: the import follows an export that has just narrowed the same controls, so the check now also shows that the earlier bounds do not linger.

For the first smaller table box I take x 2 to 3, y 1 to 2 and z 2 to 3. The first corner is cell (1, 0, 1), which holds (1 * 2 + 0) * 3 + 1 = 7, so the file begins with `7.000000e+00\t8.000000e+00\t\n`. The same box reversed on all axes starts at cell (2, 1, 2), which holds (2 * 2 + 1) * 3 + 2 = 17, and its first line holds 17 and then 16. These two lines tell apart a lost y bound, a lost z bound and a lost direction.

For the index and relative-coordinate kinds I use x 2 to 3, only row 2, and z 2 to 3. The first cell is (1, 1, 1) with the value 10, so the index file begins with `1\t1\t1\t1.000000e+01\n`. In relative coordinates the centre of that cell is (1.5 / 3, 1.5 / 2, 1.5 / 4), which is 0.5, 0.75 and 0.375. I keep the table boxes at two rows, because a table of a single plane may be laid out by rules that the present cases do not establish, whereas an index or coordinate line has the same form for any box.

The first line alone still does not show where the file ends, so I also count the numbers in it. A table has one number per cell, and the other two kinds have four, three of which name the cell. The first smaller table has eight cells and must hold eight numbers, and the index box has four cells and must hold sixteen. I count numbers rather than lines, because that does not depend on whether blank lines separate the levels of a table.

Each box covers grid cell (2, 2) of the level shown, which holds 10. Checking that cell after the import shows that the grid agrees with an imported value even for the boxes that leave out the first column. The existing check of grid cell (1, 1) stays, and it holds in both situations, because 6 is either restored by the import or never wiped. As every box includes cells of the shown level, I also expect the single change notice to hold for the new cases as it does for the old ones.

The second test covers what only the table kind can do. A table names no cells, and the import fills its box in the order of the export. I export columns 1 to 2 of both rows from the first level, which hold 0, 1, 3 and 4, and import them into columns 2 to 3 of the second level. There, cell (i, j, 1) must hold `j * 3 + i - 1`, so the grid shows 0 at column 2, row 1 and 4 at column 3, row 2, while column 1 keeps its 6. No value is wiped here, so the grid and the volume agree from start to finish.

I leave the index and coordinate kinds out of that second test. Their lines name their own cells, and whether the import box should limit them is a separate question that this test would settle by accident. The comment above the cases also has to change, since a file no longer always begins with row 0 of the first level but at the first corner of its box.

@@ -24,6 +24,19 @@
 using namespace mapstest;
 
 namespace {
+
+// A box of cells as the export and import dialog takes it: 1-based, both bounds included. An axis
+// whose first bound is the larger one is walked backwards.
+struct TDialogBox {
+  int x1, x2, y1, y2, z1, z2;
+
+  // Takes 0-based indices, as At does. The product is positive only when the cell lies beyond both
+  // bounds on the same side, whichever of them is the larger.
+  bool Contains(int i, int j, int k) const {
+    const auto within = [](int cell, int a, int b) { return (cell - a) * (cell - b) <= 0; };
+    return within(i + 1, x1, x2) && within(j + 1, y1, y2) && within(k + 1, z1, z2);
+  }
+};
 
 // A 3 x 2 x 4 array with the values 0 .. 23, over 0..30 x 0..30 world units.
 class Array3DDataTest : public TMapsFixture {
@@ -64,6 +77,29 @@
   }
 
   void Select(int col1, int row1, int col2, int row2) { SelectCells(Grid(), col1, row1, col2, row2); }
+
+  // Runs the export or import command: fills in the file, kind and box of the dialog and presses
+  // OK. Along the way it checks that the bounds start at the whole array, also when an earlier
+  // transfer of the same window narrowed them.
+  void Transfer(QAction* command, const QString& path, int kind, const TDialogBox& box) {
+    answer = [&](QDialog* dialog) {
+      auto* extract = dynamic_cast<TFArray3DExtract*>(dialog);
+      QSpinBox* bounds[] = {extract->Ex1, extract->Ex2, extract->Ey1, extract->Ey2, extract->Ez1, extract->Ez2};
+      const int whole[] = {1, 3, 1, 2, 1, 4};
+      const int wanted[] = {box.x1, box.x2, box.y1, box.y2, box.z1, box.z2};
+      for (int b = 0; b < 6; ++b) {
+        EXPECT_EQ(bounds[b]->value(), whole[b]) << "the whole array by default, bound " << b;
+        bounds[b]->setValue(wanted[b]);
+      }
+      extract->Efile->setText(path);
+      extract->CBtype->setCurrentIndex(kind);
+      extract->Bok->click();
+      return extract->result();
+    };
+    command->trigger();
+    // The answer refers to the parameters of this call.
+    answer = nullptr;
+  }
 
   TActingCalls acting;
   // Declared after the fixture's own scripted calls, so the dialogs these tests open reach acting
@@ -149,7 +185,7 @@
 struct TTransferCase {
   const char* name;
   int kind;
-  int x1, x2; // 1-based, as in the dialog
+  TDialogBox box;
   const char* firstLine;
 };
 
@@ -163,34 +199,29 @@
   ASSERT_DOUBLE_EQ(array->GetLevelThickness(), 10);
   QTemporaryDir dir;
   const QString path = dir.filePath("v.txt");
-  // Each transfer fills in the file, kind and x bounds of the dialog and presses OK, then returns
-  // the dialog's own result. Along the way it checks that the upper level bound starts at 4, the
-  // whole array.
-  const auto transfer = [&](QAction* command) {
-    answer = [&](QDialog* dialog) {
-      auto* extract = dynamic_cast<TFArray3DExtract*>(dialog);
-      EXPECT_EQ(extract->Ez2->value(), 4) << "the whole array by default";
-      extract->Efile->setText(path);
-      extract->CBtype->setCurrentIndex(c.kind);
-      extract->Ex1->setValue(c.x1);
-      extract->Ex2->setValue(c.x2);
-      extract->Bok->click();
-      return extract->result();
-    };
-    command->trigger();
-  };
-  OpenThroughFrame([&](TFArray3DData& window) {
-    transfer(window.PMIExtract);
-    // Wiping every cell to NoValue shows that the import alone brings back the values 0 to 23.
-    for (int k = 0; k < 24; ++k)
-      array->GetVolumeData()[k] = NoValue;
-    transfer(window.PMIImport);
+  int boxCells = 0;
+  OpenThroughFrame([&](TFArray3DData& window) {
+    Transfer(window.PMIExtract, path, c.kind, c.box);
+    // Wiping the box to NoValue shows that the import alone brings its values back. The cells
+    // outside keep theirs, so the check of all 24 cells below also catches an import that strays.
+    for (int k = 0; k < 4; ++k)
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+          if (c.box.Contains(i, j, k)) {
+            array->GetVolumeData()[(k * 2 + j) * 3 + i] = NoValue;
+            ++boxCells;
+          }
+    Transfer(window.PMIImport, path, c.kind, c.box);
+    EXPECT_EQ(GridCell(Grid(), 2, 2), "10") << "a cell that the box of every case covers";
     EXPECT_EQ(GridCell(Grid(), 1, 1), "6") << "the grid shows the import";
     return 1;
   });
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readLine(), QByteArray(c.firstLine));
+  // A table holds one number per cell; the other kinds add three that name the cell.
+  ASSERT_TRUE(file.seek(0));
+  EXPECT_EQ(file.readAll().simplified().split(' ').size(), boxCells * (c.kind == 0 ? 1 : 4)) << "the box, no more";
   EXPECT_TRUE(acting.messages.empty());
   for (int k = 0; k < 24; ++k)
     EXPECT_EQ(array->GetVolumeData()[k], k) << "cell " << k;
@@ -198,18 +229,51 @@
   EXPECT_EQ(changes, 1);
 }
 
-// Each file begins with row j = 0 of the first level. The table kind writes one tab-ended row of
-// values, right to left when x1 > x2. The index kind writes 0-based i, j and k, then the value.
+// Each file begins at the first corner (x1, y1, z1) of its box. The table kind writes one tab-ended
+// row of values, right to left when x1 > x2. The index kind writes 0-based i, j and k, then the
+// value.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Array3DTransferTest,
-    ::testing::Values(TTransferCase{"Table", 0, 1, 3, "0.000000e+00\t1.000000e+00\t2.000000e+00\t\n"},
-                      TTransferCase{"TableBackwards", 0, 3, 1, "2.000000e+00\t1.000000e+00\t0.000000e+00\t\n"},
-                      TTransferCase{"Indices", 1, 1, 3, "0\t0\t0\t0.000000e+00\n"},
+    ::testing::Values(TTransferCase{"Table", 0, {1, 3, 1, 2, 1, 4}, "0.000000e+00\t1.000000e+00\t2.000000e+00\t\n"},
+                      TTransferCase{"TableBackwards", 0, {3, 1, 1, 2, 1, 4},
+                                    "2.000000e+00\t1.000000e+00\t0.000000e+00\t\n"},
+                      TTransferCase{"TableBox", 0, {2, 3, 1, 2, 2, 3}, "7.000000e+00\t8.000000e+00\t\n"},
+                      TTransferCase{"TableBoxBackwards", 0, {3, 2, 2, 1, 3, 2}, "1.700000e+01\t1.600000e+01\t\n"},
+                      TTransferCase{"Indices", 1, {1, 3, 1, 2, 1, 4}, "0\t0\t0\t0.000000e+00\n"},
+                      TTransferCase{"IndicesBox", 1, {2, 3, 2, 2, 2, 3}, "1\t1\t1\t1.000000e+01\n"},
                       // Cell (0, 0, 0) of the unit square, one deep: the centre
                       // (1/6, 1/4, 1/8) in the coordinates the project keeps.
-                      TTransferCase{"RelativeCoordinates", 2, 1, 3,
-                                    "1.666667e-01\t2.500000e-01\t1.250000e-01\t0.000000e+00\n"}),
+                      TTransferCase{"RelativeCoordinates", 2, {1, 3, 1, 2, 1, 4},
+                                    "1.666667e-01\t2.500000e-01\t1.250000e-01\t0.000000e+00\n"},
+                      // Cell (1, 1, 1): the centre (1/2, 3/4, 3/8).
+                      TTransferCase{"RelativeCoordinatesBox", 2, {2, 3, 2, 2, 2, 3},
+                                    "5.000000e-01\t7.500000e-01\t3.750000e-01\t1.000000e+01\n"}),
     [](const ::testing::TestParamInfo<TTransferCase>& info) { return std::string(info.param.name); });
+
+// A table names no cells, so its values go where the box of the import lies: here from the first
+// level to the second, the one shown, and one column to the right.
+TEST_F(Array3DDataTest, TableImportIntoAnotherBoxMovesTheValues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("v.txt");
+  const TDialogBox target{2, 3, 1, 2, 2, 2};
+  OpenThroughFrame([&](TFArray3DData& window) {
+    Transfer(window.PMIExtract, path, 0, {1, 2, 1, 2, 1, 1});
+    Transfer(window.PMIImport, path, 0, target);
+    EXPECT_EQ(GridCell(Grid(), 1, 1), "6") << "left of the box";
+    EXPECT_EQ(GridCell(Grid(), 2, 1), "0");
+    EXPECT_EQ(GridCell(Grid(), 3, 2), "4");
+    return 1;
+  });
+  EXPECT_TRUE(acting.messages.empty());
+  for (int k = 0; k < 4; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 3; ++i) {
+        // Inside the box the value comes from cell (i - 1, j, 0).
+        const int expected = target.Contains(i, j, k) ? j * 3 + i - 1 : (k * 2 + j) * 3 + i;
+        EXPECT_EQ(At(i, j, k), expected) << i << j << k;
+      }
+  EXPECT_EQ(changes, 1);
+}
 
 struct TBrowseCase {
   const char* name;
